The map tests cannot make a key copy fail, and they do not notice whether stored keys are destructed. The type table allows a key copy to return 0, and the map has to clean up when that happens, but the test keys always copy successfully and their destructor does nothing. Please let a test refuse key copies after a chosen number, and have the tests keep account of live keys. Cover a refused key when a new entry is set, when a map is copy-constructed and when a map is assigned. Keys left undestructed by the end of a test should fail it.

The key callbacks in this fixture do almost nothing. `copyKey` copies four bytes with `memcpy` and returns 1 on its only path, and `destructKey` has an empty body. A map that ignored a failed key copy, skipped `keyDestruct` or called it twice would behave the same under these callbacks as a correct map.

The contract is wider than that. `ZnMapTypeInfo` says that a copy constructor returns 0 when the copy could not be made and that nothing then needs destructing. `znMapSetValue` promises NULL with the map unchanged when memory runs out, `znMapConstructCopy` promises an empty map, and `znMapCopy` promises the map as it was. A key type that allocates can trigger each of these through its key copy, so that path deserves the same attention as the value path.

The allocator budget cannot reach it. `failAfter` makes requests to `CountingAlloc` fail, but `copyKey` ignores its `ZnAlloc*` argument and makes no request. Whatever budget a test sets, a failure comes from some other allocation and never from the key callback.

One way out is to let each key own a block, as each value does. I decide against it because it would change the number of allocations per entry, and the existing tests depend on that number through their budgets and their live block counts. It would also leave a test unable to say that the key copy in particular failed, since all requests would share one budget.

So I keep the keys as plain 4-byte ints and put two integers beside `valueDestructs`. `liveKeys` goes up on each successful `copyKey` and down on each `destructKey`. `keyCopyBudget` follows the convention of `failAfter`: -1 means no limit, 0 refuses the next copy, and a positive number counts down by one with each copy that succeeds. Both start afresh in `SetUp`, next to the reset of `valueDestructs`, so a budget left over from one test cannot affect the next one.

In `copyKey`, the refusal has to come before the `memcpy` and before the count. A refused copy then leaves the destination raw and `liveKeys` untouched, which matches the rule that nothing needs destructing. If the map destructs that key anyway, the count ends one too low. `destructKey` also expects `liveKeys` to be positive, so a surplus call that arrives when no key is live is reported at the call itself.

The general check belongs in `TearDown`. After `znMapDestruct(&m)`, `liveKeys` must be 0, and that applies to each test using the fixture without changes to their bodies. The count spans all maps in a test, so a test that builds a second map has to destruct it before it ends. The allocator already demands this, because it reports blocks left behind.

The simplest case is a map holding keys 1 and 2 when `set(3, 30)` is called. With the present callback, `copyKey` returns 1 for key 3, so with an unlimited allocator there is no way to see a refusal. With `keyCopyBudget` at 0, `copyKey` returns 0 and the call must give null. Afterwards `liveKeys` must still be 2, the number of live blocks must equal the number before the call, and the contents must be 1→10 and 2→20. Setting key 3 again with the limit lifted must work and bring `liveKeys` to 3, which shows that the refusal left no damage behind.

I do not assert anything about a refused key while a present key is being replaced. The map may keep the old key and copy just the value, or it may build a whole new node, and the header promises neither. A test there would pin an implementation detail. For the same reason, the tests compare the number of live keys with the number of entries and do not count how often `copyKey` runs.

Map copies need a failure part way through, because the interesting work is undoing entries that were already made. With ten entries in the source and a budget of 4, four key copies succeed and the fifth returns 0. `znMapConstructCopy` must return null with size 0, the second allocator must hold no blocks, and `liveKeys` must be back at the source's 10. Once the limit is lifted, the copy succeeds and `liveKeys` is 20. I then add an eleventh entry to the source and refuse the fifth key again during `znMapCopy`. The target must keep its ten entries with unchanged contents, and `liveKeys` must be 21, which is eleven in the source plus ten in the target.

The existing value failures gain from the count as well. When the allocator refuses a value block, the map may already have copied the key of the new node, and that key must then be destructed. Checking that `liveKeys` is 2 at the end of each round in `FailedCopiesLeaveTheMapAsItWas` covers this, and the check holds whichever of key and value the map copies first. The random comparison also gets a check that `liveKeys` equals the model's size after each step, so a key lost in a removal or a replacement is caught at the step that loses it and not only in `TearDown`.

These checks follow from the header's contract and from the way the callbacks count. I still have to run the suite against the map's implementation to confirm that it destructs keys on all of these paths, though the contract leaves little room for anything else. The opening comment of the tests should also say that key copies are counted and can be refused, since it describes what the fixture is able to detect and force.

@@ -2,7 +2,8 @@
  * Tests ZnMap, an AVL tree of nodes that hold a key and a value copied through the callbacks and
  * sizes of a ZnMapTypeInfo table. Keys here are 4-byte ints and each value owns an 8-byte block
  * that copyValue allocates from the map's allocator and destructValue frees, so the CountingAlloc
- * fixture can see leaks and force failures. Helpers walk the tree to check parent links, heights,
+ * fixture can see leaks and force failures. Key copies are counted and can be refused on demand.
+ * Helpers walk the tree to check parent links, heights,
  * balance and order, and read the contents forwards and backwards. The tests cover rotations,
  * replacement, failed copies, removal, map copies and a random comparison with std::map.
  */
@@ -36,9 +37,22 @@
 // Counts destructValue calls; reset in each fixture SetUp.
 int valueDestructs = 0;
 
+// Keys copied and not yet destructed, over all maps of a test; reset in each fixture SetUp.
+int liveKeys = 0;
+// The next n key copies succeed, every later one fails; -1 lifts the limit. Reset in SetUp too.
+int keyCopyBudget = -1;
+
 int copyKey(void* key, const void* source, ZnAlloc*)
 {
+    // A refused copy writes nothing and is not counted, so the map must not destruct that key.
+    if (keyCopyBudget == 0) {
+        return 0;
+    }
+    if (keyCopyBudget > 0) {
+        --keyCopyBudget;
+    }
     std::memcpy(key, source, sizeof(int32_t));
+    ++liveKeys;
     return 1;
 }
 
@@ -57,7 +71,11 @@
     return 1;
 }
 
-void destructKey(void*) {}
+void destructKey(void*)
+{
+    EXPECT_GT(liveKeys, 0) << "more keys destructed than copied";
+    --liveKeys;
+}
 
 void destructValue(void* value, const ZnMapTypeInfo*)
 {
@@ -155,9 +173,15 @@
     void SetUp() override
     {
         valueDestructs = 0;
+        liveKeys = 0;
+        keyCopyBudget = -1;
         znMapConstruct(&m, alloc.get(), &intToValue);
     }
-    void TearDown() override { znMapDestruct(&m); }
+    void TearDown() override
+    {
+        znMapDestruct(&m);
+        EXPECT_EQ(liveKeys, 0) << "keys copied but never destructed";
+    }
     void* set(int32_t key, int64_t number)
     {
         // The local Value's copy field points at the parameter, but copyValue allocates its own
@@ -227,7 +251,57 @@
         alloc.failAfter(-1);
         EXPECT_EQ(contents(&m), (std::map<int32_t, int64_t>{{1, 10}, {2, 20}}));
         expectAvl(&m);
-    }
+        // A key copied before its value failed has been destructed again.
+        EXPECT_EQ(liveKeys, 2);
+    }
+}
+
+TEST_F(Map, RefusedKeyCopyLeavesTheMapAsItWas)
+{
+    set(1, 10);
+    set(2, 20);
+    const size_t blocks = alloc.liveBlocks();
+    // The allocator has no limit here, so the key copy is the one thing that fails.
+    keyCopyBudget = 0;
+    EXPECT_EQ(set(3, 30), nullptr);
+    keyCopyBudget = -1;
+    EXPECT_EQ(alloc.liveBlocks(), blocks);
+    EXPECT_EQ(liveKeys, 2);
+    EXPECT_EQ(contents(&m), (std::map<int32_t, int64_t>{{1, 10}, {2, 20}}));
+    expectAvl(&m);
+    // The same key goes in once copies succeed again.
+    EXPECT_NE(set(3, 30), nullptr);
+    EXPECT_EQ(liveKeys, 3);
+    expectAvl(&m);
+}
+
+TEST_F(Map, RefusedKeyCopyUndoesAPartialMapCopy)
+{
+    for (int32_t k = 0; k < 10; ++k) {
+        set(k, k);
+    }
+    CountingAlloc other;
+    ZnMap copy;
+    // Four keys are copied and the fifth is refused; the entries made so far are undone.
+    keyCopyBudget = 4;
+    EXPECT_EQ(znMapConstructCopy(&copy, &m, other.get()), nullptr);
+    EXPECT_EQ(znMapSize(&copy), 0u);
+    EXPECT_EQ(other.liveBlocks(), 0u);
+    EXPECT_EQ(liveKeys, 10);
+    keyCopyBudget = -1;
+    ASSERT_EQ(znMapConstructCopy(&copy, &m, other.get()), &copy);
+    EXPECT_EQ(liveKeys, 20);
+
+    // Assignment from a source that has grown to eleven entries keeps the target's ten.
+    const std::map<int32_t, int64_t> before = contents(&copy);
+    set(10, 10);
+    keyCopyBudget = 4;
+    EXPECT_EQ(znMapCopy(&copy, &m), nullptr);
+    keyCopyBudget = -1;
+    EXPECT_EQ(contents(&copy), before);
+    EXPECT_EQ(liveKeys, 21);
+    expectAvl(&copy);
+    znMapDestruct(&copy);
 }
 
 TEST_F(Map, RemovingTheRootKeepsOrderAndOtherEntries)
@@ -324,6 +398,7 @@
             model.erase(key);
         }
         ASSERT_EQ(znMapSize(&m), model.size());
+        ASSERT_EQ(liveKeys, static_cast<int>(model.size())) << step;
         expectAvl(&m);
         if (step % 50 == 0) {
             ASSERT_EQ(contents(&m), model) << step;
